When crawl_bench is asked for several runs, it works out the fastest time but ends without reporting it, so the person has to compare the runs by hand. A multi-run benchmark should close with a short summary of the best, median and worst crawl, with their page counts and rates, and how far apart the times lie. A single run should print what it prints today.

The loop keeps the smallest time in ours, and the comment beside it even gives the example of 3.1, 2.8 and 2.9 s yielding 2.8. When runs is greater than 1, however, the block after the loop removes the scratch directory and returns 0 without reading ours. The best time is therefore computed and thrown away in exactly the mode that repeats the crawl. Each run probably prints its own figures as it goes, but picking out the best one and judging the noise is left to the person at the terminal.

Printing ours in that block would be the smallest remedy, but a lone best time does not say whether the machine was quiet. The median and the worst time do, and they need the time of every run, so I record each run in a vector and sort it once the loop has finished. I leave ours alone, because the comparison with the other programs probably depends on it when runs is 1.

The page count needs some care. As the comment says, found holds the last run's count, so dividing it by the best time could mix two different crawls. I store the page count next to the time for each run, and each summary line computes its rate from its own pair. The line also shows the count, so a run that is fast merely because it loaded fewer pages gives itself away. For an even number of runs I take the faster of the two middle crawls instead of averaging them, since an average would belong to no actual crawl and would have no page count of its own. With two runs the median is therefore the same as the best, which is acceptable for so small a sample.

Take three runs of 3.1, 2.8 and 2.9 s that load 10000 pages each. Today ours ends at 2.8 and the multi-run block prints nothing. With the summary, the best line gives 10000 pages in 2.80 s and 3571 pages/s, the median line gives 2.90 s and 3448 pages/s, and the worst line gives 3.10 s and 3226 pages/s. The spread is 0.3 s over 2.8 s, printed as 10.7% of the best time. If a fourth run takes 3.0 s, the median index is (4 - 1) / 2, which is 1, so the median stays at 2.90 s.

The summary sits inside the block for runs greater than 1, so a single run prints no extra lines. Sorting happens only there, after every crawl is finished, and the recording comes after a run's time has been taken, so neither affects the measurement. This program is run by hand, so a check would be to ask for three runs and then four, and compare the summary with the individual times. It should pin down the choice of median for an even count and that each rate uses its own run's page count.

@@ -152,6 +152,12 @@
     // Every program meets the same warm server and file cache: one untimed pass first.
     runTool("cd " + dir + " && wget2 -q -r -l inf --delete-after --no-robots -P warm " + start +
             " >/dev/null 2>&1");
+    // One entry per crawl, for the summary that several runs end with.
+    struct RunResult {
+        double seconds;
+        int pages;
+    };
+    std::vector<RunResult> timings;
     int found = 0;
     double ours = 0;
     for (int run = 0; run < runs; ++run) {
@@ -177,6 +183,7 @@
         // Keeps the fastest run: 3.1, 2.8 and 2.9 s give ours = 2.8. found holds the last run's
         // page count.
         if (run == 0 || seconds < ours) ours = seconds;
+        timings.push_back({seconds, found});
         if (run == 0)
             std::printf("pages %d, delay %d ms, start page response %d\n", pages, delayMs,
                         crawler.StartResponse());
@@ -195,6 +202,25 @@
     }
     // With several runs only the crawl is measured; the peers run only when runs is 1.
     if (runs > 1) {
+        std::sort(timings.begin(), timings.end(),
+                  [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+        const RunResult& best = timings.front();
+        // The faster of the two middle runs when their number is even, so that the line shows a crawl
+        // that was really made: of 2.8, 2.9, 3.0 and 3.1 s it is 2.9.
+        const RunResult& median = timings[(timings.size() - 1) / 2];
+        const RunResult& worst = timings.back();
+        // Each rate is taken from its own run's page count, which may differ from the last run's.
+        const auto print = [](const char* label, const RunResult& r) {
+            std::printf("%-8s%d pages in %.2f s = %.0f pages/s\n", label, r.pages, r.seconds,
+                        r.pages / r.seconds);
+        };
+        std::printf("summary of %d runs\n", runs);
+        print("best:", best);
+        print("median:", median);
+        print("worst:", worst);
+        // How noisy the machine was: 2.8 s at best and 3.1 s at worst print 10.7%.
+        std::printf("spread: %.1f%% of the best time\n",
+                    (worst.seconds - best.seconds) / best.seconds * 100);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         return 0;
